A sign-in workflow's key-value properties are only its raw fields. Code that reads the record by key and wants to show who is signing in, for which application and what went wrong has to know the nested customer, application and error records. Please offer three read-only text keys. `accountName` comes from the customer ID, or else from the customer. `applicationName` is the requesting application's name for sign-in. `lastErrorDescription` is the error's localized description. Each reads as nil when there is nothing to show. Archives and copies must keep carrying just the stored fields.

The property table given to `defineModelClass` ends with `lastError`, and its entries are built with `memberProperty`, which ties a key to one stored member. A reader that works by key therefore gets the objects as they are stored: a running application for `runningApplication`, an `fnd::ErrorObject` for `lastError`. There is no key for the texts a sign-in window would show. As the model defines key-value access, an unknown key is a programming error, so asking for `accountName` today is a mistake in the caller rather than a nil answer.

The texts themselves already exist on the nested records. The customer ID and the customer both have `accountName()`, the running application has `localizedNameForSignIn()`, and `fnd::Error` has `localizedDescription()`. What is missing is a way to reach them through the workflow. I add three entries to the same table, each with a getter that computes its text and with an empty setter. The class registry documents an empty `set` as the form of a read-only property, so I need no new convention.

`computedProperty` in the model support code comes close, but it needs a member to store into, and a display text has none. Binding its setter to some unrelated field would let a write through the display key damage real data. Adding getters to the class would mean changing its declaration, and it would still not help callers that work by key. A small local helper, `displayTextProperty`, is enough. It takes a function from the workflow to an optional string and turns an empty result into a nil value. It also marks the property as not scalar, because the text may be absent.

Archiving is the part that needs care. `makeReflection` lists the properties that coding and copying iterate over, and that list is separate from the key-value table. I leave the three new keys out of it. If they were listed there, archives would gain new entries, and decoding or copying would try to write properties that have no setter. A comment beside the `lastError` declaration records this, since someone comparing the two lists could otherwise take the difference for an oversight.

The account name has two possible sources, and the record does nothing to keep `customerID` and `customer` in agreement. I take the customer ID first, because it is the workflow's own statement of who is signing in, and I fall back to the customer when the ID is null or has no account name. With a customer ID named "demo" and no customer, `hasPropertyForKey("accountName")` is false today. Afterwards it is true, and `valueForKey("accountName")` gives "demo". With no ID and a customer named "demo", the answer is again "demo". If the ID says "demo" and the customer says "other", the result is "demo". The stored fields are not touched in any of these cases.

The other two keys follow the same pattern. On a workflow fresh from `make()`, both `applicationName` and `lastErrorDescription` read as nil, because there is no application and no error object. After `setLastError` with an error whose localized description is "No connection", `lastErrorDescription` gives "No connection", while `lastError` still gives the error object itself. Clearing the error makes the text nil again, since the getter runs on each read and the workflow keeps no copy of the text. The running application computes its sign-in name on first use, so the first read of `applicationName` may cost a little more than later ones.

A test should pin down nil for all three keys on an empty workflow, the order of preference between the ID and the customer, and the description appearing and disappearing with the error. It should also check that the keys of `reflection()->propertyReflections()` are still the eight stored fields, and that a copied workflow gives the same three texts as its source, computed from the copied fields.

@@ -2,15 +2,55 @@
  * Registers the sign-in workflow as a mutable model class and creates empty instances; all eight
  * stored fields are properties. staticClass defines the classes the property table refers to
  * before defining its own. make registers the class before building an instance, and lastError
- * turns the stored error object back into an error value.
+ * turns the stored error object back into an error value. Three more properties are read-only
+ * display texts computed from the stored fields.
  */
 #include "interface/apps_management/model/afx_sign_in_workflow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/number.h"
 #include "interface/model/afx_model_classes.h"
 #include "interface/model/afx_model_support.h"
 
 using afx_model_detail::memberProperty;
+
+namespace {
+
+using TextGetter = std::optional<std::string> (*)(const AFXSignInWorkflow&);
+
+// A read-only text for display, computed on each read; nil when there is none.
+fnd::Class::Property displayTextProperty(std::string key, TextGetter getter) {
+  return {std::move(key),
+          [getter](const fnd::Object& object) {
+            const auto text = getter(dynamic_cast<const AFXSignInWorkflow&>(object));
+            return text ? fnd::Value(*text) : fnd::Value();
+          },
+          {},
+          false};
+}
+
+// The customer ID comes first; the customer record answers only when the ID has no name.
+std::optional<std::string> accountNameOf(const AFXSignInWorkflow& workflow) {
+  const auto& customerID = workflow.customerID();
+  if (customerID && customerID->accountName()) return customerID->accountName();
+  const auto& customer = workflow.customer();
+  return customer ? customer->accountName() : std::nullopt;
+}
+
+std::optional<std::string> applicationNameOf(const AFXSignInWorkflow& workflow) {
+  const auto& application = workflow.runningApplication();
+  return application ? application->localizedNameForSignIn() : std::nullopt;
+}
+
+std::optional<std::string> errorDescriptionOf(const AFXSignInWorkflow& workflow) {
+  const auto error = workflow.lastError();
+  return error ? std::optional<std::string>(error->localizedDescription()) : std::nullopt;
+}
+
+}  // namespace
 
 // The table names the customer and environment records. Their classes are
 // defined first: the table is built on the reflections queue, where a class
@@ -31,7 +71,10 @@
                       &AFXSignInWorkflow::environmentPreparationFractionCompleted_),
        memberProperty("runningApplication", &AFXSignInWorkflow::runningApplication_),
        memberProperty("presentationStyle", &AFXSignInWorkflow::presentationStyle_),
-       memberProperty("lastError", &AFXSignInWorkflow::lastError_)},
+       memberProperty("lastError", &AFXSignInWorkflow::lastError_),
+       displayTextProperty("accountName", accountNameOf),
+       displayTextProperty("applicationName", applicationNameOf),
+       displayTextProperty("lastErrorDescription", errorDescriptionOf)},
       &AFXSignInWorkflow::makeReflection);
   return cls;
 }
@@ -48,6 +91,8 @@
   reflection->addPropertyForSelector("presentationStyle", fnd::Number::staticClass());
   // lastError is reflected as the stored error object, not as fnd::Error.
   reflection->addPropertyForSelector("lastError", fnd::ErrorObject::staticClass());
+  // The display texts are left out on purpose: they have no setter and are neither archived nor
+  // copied.
   return reflection;
 }
 
